The fork gate tests leave gaps about which child processes may use the logging core. ForkGate.h promises that a child of a refused child is refused too, yet the table of refusal cases checks only the process the fork steps ran in. A thread that has stepped out of its gates and then forks itself has no case either. Cover both, including that thread coming back in, in the child and in the parent. Where a child reports whether it has the core, a pass and `coreUsable` must agree, and a hung child must fail the check, not stall the run.

`ForkGate` offers two ways to learn whether the logging core may be used: `passed()` on a gate object, and the static `coreUsable()`. The header says the core is refused in a child forked while some thread may have been inside, and in that child's own children. The last part matters most to a host that forks in layers, because a lock held for ever in the first child is just as stuck in the next one.

The refusal table does not reach that far. Its body ends by comparing `passed`, `passesAfter` and `ForkGate::coreUsable()` with `c.passesAfter`, and all three values describe the process in which the steps were driven. If the refusal were lost at the next fork, each of those comparisons would still hold. The missing check is a real fork from that process, whose child gives its own answer.

Such a fork cannot simply go just before the `return`. The gate object `later` is declared in the same scope and is still alive there, so the forking thread would be inside its own gate. The child would then be refused whatever the case expects, and cases that expect `true` would fail for the wrong reason. I therefore give `later` a block of its own and fork only after the stopped thread, if there is one, is joined. At that point nobody is inside any more, and the child's answer depends only on what the process already was.

The second gap concerns `ForkGate::Outside`. The existing test for it has one thread step out while another thread forks, and the child must report `u`. The thread that steps out may also be the one that forks, for instance when code called back during a wait starts a process. By the header it is inside no gate at that moment, so its child should keep the core. The forking thread's own state is probably judged separately from other threads' slots, so the existing test says little about this case.

I cover it with real forks and not with more rows in the table. The interesting part is the order of events on one thread: out, fork, back in, fork again. A row with one more flag would express only the first half of that. The new test holds two nested gates, because `Outside` must leave both and restore both. It keeps the `Outside` in a `std::optional`, so that the child can end its own copy while the parent's copy stays as it was.

That test expects four answers. A fork made while out gives `u`. A second fork made while out, whose child comes back in before it answers, gives `u` as well. Once the parent's thread is back in, its next fork gives `r`, which shows that `Outside` really restored the thread to its gates. After both gates end, a last fork gives `u`, so neither the stepping out nor the refused child leaves the parent's thread counted inside.

The answer itself also needs sharpening. Today the child in the `Outside` test evaluates `ForkGate::coreUsable() ? 'u' : 'r'` and never passes the gate. Suppose `coreUsable()` returned true while a pass said false: the present line yields `u` and the check succeeds, although real callers would be turned away. A small shared function passes the gate, compares the two results and returns `d` when they differ, so the same input fails the `EXPECT_EQ`. Sharing it also keeps the meaning of the letters in one place for the three tests that use them.

For the table, take a case whose `passesAfter` is false. Today the body returns true as soon as the three local values are false. With the further fork, the child must also answer `r`, and a child that answered `u` would make the body return false. For a case whose `passesAfter` is true, the expected answer is `u`. This includes the cases driven with the parent's step, where a fork that found someone inside must not taint a later fork that finds nobody.

Children that pass the gate before answering can in principle sleep there. `forkAndAsk` reads from the pipe without a limit, so a hung child would block the whole test program. I give its child the same `alarm` with `kChildWatchdogSeconds` that other children in these tests use. When the alarm ends the child, its end of the pipe closes, the `read` returns no byte, and the answer is 0, which matches none of the expected letters. Children that answer promptly are unaffected.

The comment above the table has to say that each case now also forks for real, since it describes how the steps are run. The existing expectations all stay, and the new ones rest on what the header states. The one point I would check is timing in the case with a stopped thread, because its process now forks once more under the same watchdog. The thread is joined by then, so that fork should have nobody to wait for.

@@ -73,6 +73,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kChildWatchdogSeconds);
         const char saw = question();
         ::_exit(::write(seen[1], &saw, 1) == 1 ? 0 : 1);
     }
@@ -87,6 +88,16 @@
         ::waitpid(pid, &status, 0);
     }
     return saw;
+}
+
+// Whether this process may use the logging core: 'u' when a pass and coreUsable both say so, 'r'
+// when both refuse it, 'd' when they disagree.
+char coreAnswer() {
+    const ForkGate gate;
+    if (gate.passed() != ForkGate::coreUsable()) {
+        return 'd';
+    }
+    return gate.passed() ? 'u' : 'r';
 }
 
 TEST(ForkGateTest, AForkWaitsForTheThreadInsideToLeave) {
@@ -133,7 +144,7 @@
         backIn = true;
     });
     waitFor(out);
-    const char saw = forkAndAsk([] { return ForkGate::coreUsable() ? 'u' : 'r'; });
+    const char saw = forkAndAsk(coreAnswer);
     EXPECT_EQ(saw, 'u') << "the fork waited for a thread out of its gates";
     ForkGate::closeForFork();
     release = true;
@@ -142,6 +153,32 @@
     ForkGate::openInParent();
     waiter.join();
     EXPECT_TRUE(backIn);
+}
+
+// A thread out of its gates that forks itself is not inside at that fork: the child keeps the
+// core, also once the thread came back in there. Back in its gates in the parent, the thread is
+// inside again, so that the child of its next fork is refused the core, until it left them.
+TEST(ForkGateTest, AForkByAThreadOutOfItsGatesLeavesItsChildTheCore) {
+    char sawOut = 0;
+    char sawComingBack = 0;
+    char sawBackIn = 0;
+    {
+        const ForkGate outer;
+        const ForkGate inner;
+        std::optional<ForkGate::Outside> outside(std::in_place);
+        sawOut = forkAndAsk(coreAnswer);
+        sawComingBack = forkAndAsk([&outside] {
+            outside.reset();
+            return coreAnswer();
+        });
+        outside.reset();
+        sawBackIn = forkAndAsk(coreAnswer);
+    }
+    const char sawAfter = forkAndAsk(coreAnswer);
+    EXPECT_EQ(sawOut, 'u') << "forked while out of the gates";
+    EXPECT_EQ(sawComingBack, 'u') << "forked while out of the gates, back in in the child";
+    EXPECT_EQ(sawBackIn, 'r') << "forked once back in the gates";
+    EXPECT_EQ(sawAfter, 'u') << "forked after the gates";
 }
 
 // The parent's thread passes the gate all the while, so that forks catch it entering, waiting or
@@ -536,7 +573,8 @@
 // thread that cannot leave, one stopped by a tracer, and does not wait at all when its own thread
 // was inside: in the child such a fork leaves, no pass admits anyone to the core, as its locks may
 // be held there for ever; in the parent, and in the child of a fork that found nobody inside,
-// passes go on. The steps run on this thread as a fork's would, each case in a child of its own.
+// passes go on. The steps run on this thread as a fork's would, each case in a child of its own,
+// which then forks for real with nobody inside: its child may use the core only if it may itself.
 TEST(ForkGateTest, AChildRefusesTheCoreWhenItsForkMayHaveFoundAThreadInside) {
     struct Case {
         const char* what;
@@ -591,14 +629,19 @@
                 const ForkGate inner;
                 passed = outer.passed() && inner.passed();
             }
-            const ForkGate later;
-            const bool passesAfter = later.passed();
+            bool passesAfter = false;
+            {
+                const ForkGate later;
+                passesAfter = later.passed();
+            }
             release = true;
             tracer.reset();
             if (stopped.joinable()) {
                 stopped.join();
             }
-            return passed == c.passesAfter && passesAfter == c.passesAfter && ForkGate::coreUsable() == c.passesAfter;
+            const char childSaw = forkAndAsk(coreAnswer);
+            return passed == c.passesAfter && passesAfter == c.passesAfter &&
+                   ForkGate::coreUsable() == c.passesAfter && childSaw == (c.passesAfter ? 'u' : 'r');
         })) << c.what;
     }
 }
